The report filled while reading an initial-settings file should name values taken otherwise than the file says them, but it has gaps. Trailing characters in [BASE] ID or INIT_VER, a [COM] NAME cut to its size limit, and a STOP text such as "1x" leave no entry, so a mistyped ID can silently address another device. Conversely, "-0" read as 0 is reported although it says zero.

Please report the former and not the latter. Very long value texts in report entries, refused ones included, should be shortened visibly. The values loaded must stay as they are.

ReadInitSettings takes an optional InitSettingsReport, whose converted list holds values that were read as something other than their text. NoteConversion fills that list by comparing the text with the number through SaysExactly. The [BASE] keys and the port name do not go through it: INIT_VER and ID come straight from doc.GetInt, and NAME goes through CutUtf8. Whatever the reading drops from those three leaves no trace in the report.

The device ID matters most. The profile functions take the leading digits and ignore what follows, so "ID=1O", with a capital letter O typed for the zero, reads as 1. Under the present lines fileId is 1, panel.deviceId is 1, fileDeviceId stays empty because 1 lies within 0 to 254, and the report is silent. The user meant device 10 and gets device 1. With the new lines the loaded values are the same, but converted receives "[BASE] ID=1O read as 1".

For ID I read the raw text together with the number through ReadRaw and hand both to NoteConversion, the same route the STOP value already takes. I pass id.value as the number read, not its low 8 bits. A clean "ID=300" therefore says exactly what was read and gets no entry; the panel still takes 44, and fileDeviceId still holds 300. That field already carries the out-of-range case, so a second notice in the report would only duplicate it. "ID=300x" gets an entry that says 300, and fileDeviceId is set as well.

INIT_VER gets the same treatment, but the order matters. The version check must come first, because a document below kMinInitVersion is refused and the function returns false. I note the conversion only after that check, so a file that is no initial-settings file does not leave an entry for its version. "INIT_VER=125b" is accepted as 125 today and stays accepted; it now produces "[BASE] INIT_VER=125b read as 125".

The port name is text, so a comparison of numbers does not fit it. ReadPortName compares the length of the name before and after CutUtf8 and adds an entry only when something was cut. I compare against what GetString returns rather than the raw text from Get, because the two may differ in ways that have nothing to do with the size limit. A name of 300 ASCII characters is cut to 260 bytes silently today; the new entry ends in "read as its first 260 bytes".

The byte count in that entry comes from the string actually taken, not from kMaxPortNameBytes. CutUtf8 never splits a character, so a name of 100 three-byte characters, 300 bytes in all, keeps 86 characters and 258 bytes. Printing the constant would be wrong by two bytes there. Since this entry ends in a phrase rather than a number, I move the shared "read as" wording into NoteReadAs, and NoteConversion keeps only the numeric comparison.

The STOP line has a narrower gap. Code 1 is deliberately read as one stop bit without a note, and the condition for that is stop.value != 1. But "STOP=1x" also has the value 1, so its trailing character is covered by the exemption too. I make the exemption depend on the text: only a text that says exactly 1 is exempt. "STOP=1" and "STOP=01" stay silent, while "STOP=1x" gives "[COM] STOP=1x read as 0", where 0 is the code for one stop bit. A missing STOP key still adds nothing, because NoteConversion returns when there is no text.

The false notice comes from SaysExactly. For the text "-0" and the value 0, digits is "0", negative is true, and the final comparison sets "-0" against "0" and fails. A line such as "PARITY=-0" is therefore reported as read as 0, although it says zero. With ID now passing through the same comparison, this would show up in one more place. I treat a sign in front of zero as saying nothing, so "-0" and "-00" match 0. A text such as "-5" is still compared with its sign.

Reporting the port name raises the question of length, because an entry for a cut name would by definition carry more than 260 bytes of it. I solve this in Entry rather than only in ReadPortName, since a numeric key can be followed by any amount of text as well. Texts up to 80 bytes appear whole; longer ones are cut at a character boundary and end in "...". The 300-character name appears as its first 80 characters followed by the dots.

Because Entry builds the text, refused list values are shortened in the same way, which helps the start-up and load message box that probably shows them. This affects only the wording of an entry. What is read, refused or stored does not depend on ReportedText, and the bracketed section, the key and the "read as" part are never cut.

I considered rejecting a file whose ID or version has trailing characters. That would turn files that load today into failures, and the platform's integer reading accepts them on purpose, so reporting is the milder and more consistent answer. tagprep-cli passes a report to ReadInitSettings, so it will receive the new entries; whether it only prints converted entries or also stops on them still has to be checked.

A test should pin the exact entries for "ID=1O", "INIT_VER=125b" and "STOP=1x", and should pin that "ID=300", "STOP=1" and "PARITY=-0" give none. For the name, 260 ASCII bytes must stay silent and 261 must be reported, with a multi-byte name confirming the count of 258. An entry with a text of 80 bytes should appear whole and one of 81 bytes should end in the dots. Each case should also check that the loaded values are the same with and without a report.

@@ -19,6 +19,8 @@
 
 constexpr int kCaptionText = 138;
 constexpr std::size_t kMaxPortNameBytes = 260;
+// The most a report entry shows of a value's text; a longer text is cut and ends in "...".
+constexpr std::size_t kMaxReportedValueBytes = 80;
 
 // A value as the file holds it, and what the profile functions read it as.
 struct RawInt {
@@ -43,20 +45,34 @@
   const bool negative = !rest.empty() && rest[0] == '-';
   if (negative) z = 1;
   while (z + 1 < rest.size() && rest[z] == '0') ++z;
-  return (negative ? "-" : "") + rest.substr(z) == digits;
+  const std::string number = rest.substr(z);
+  // A sign in front of zero says nothing.
+  if (negative && number == "0") return value == 0;
+  return (negative ? "-" : "") + number == digits;
+}
+
+// A value's text as a report entry shows it: whole, or only its beginning when it is long.
+std::string ReportedText(const std::string& text) {
+  if (text.size() <= kMaxReportedValueBytes) return text;
+  return CutUtf8(text, kMaxReportedValueBytes) + "...";
 }
 
 std::string Entry(const char* section, const char* key, const std::string& text) {
-  return std::string("[") + section + "] " + key + "=" + text;
+  return std::string("[") + section + "] " + key + "=" + ReportedText(text);
+}
+
+// Notes a value taken otherwise than its text says; `readAs` tells what was taken.
+void NoteReadAs(InitSettingsReport* report, const char* section, const char* key,
+                const std::string& text, const std::string& readAs) {
+  if (report == nullptr) return;
+  report->converted.push_back(Entry(section, key, text) + " read as " + readAs);
 }
 
 // Notes a value read as another number than its text says.
 void NoteConversion(InitSettingsReport* report, const char* section, const char* key,
                     const RawInt& raw, int readAs) {
-  if (report == nullptr || !raw.text) return;
-  if (!SaysExactly(*raw.text, readAs))
-    report->converted.push_back(Entry(section, key, *raw.text) + " read as " +
-                                std::to_string(readAs));
+  if (!raw.text || SaysExactly(*raw.text, readAs)) return;
+  NoteReadAs(report, section, key, *raw.text, std::to_string(readAs));
 }
 
 // A line value must be one of its list; any other is read as the list's fallback.
@@ -83,10 +99,22 @@
   p.baud = ReadLineValue(doc, section, "SPEED", 115200, BaudIndexOfInt, BaudValueAt, report);
   p.dataBits = ReadLineValue(doc, section, "DATA", 8, DataBitsIndex, DataBitsAt, report);
   p.parity = ReadLineValue(doc, section, "PARITY", 0, ParityIndex, ParityAt, report);
-  // STOP 1 (one and a half in the platform's codes) is read as one stop bit without a note.
+  // STOP 1 (one and a half in the platform's codes) is read as one stop bit without a note, but
+  // only where the text says just that number ("1x" is noted).
   const RawInt stop = ReadRaw(doc, section, "STOP", 0);
   p.stopBits = StopBitsIndex(stop.value);
-  if (stop.value != 1) NoteConversion(report, section, "STOP", stop, StopBitsAt(p.stopBits));
+  const bool saysOne = stop.text && SaysExactly(*stop.text, 1);
+  if (!saysOne) NoteConversion(report, section, "STOP", stop, StopBitsAt(p.stopBits));
+}
+
+// The port name, cut to kMaxPortNameBytes at a character boundary; a cut name is noted.
+std::string ReadPortName(const ProfileDocument& doc, InitSettingsReport* report) {
+  const std::string name = doc.GetString("COM", "NAME", "");
+  const std::string taken = CutUtf8(name, kMaxPortNameBytes);
+  if (taken.size() < name.size())
+    NoteReadAs(report, "COM", "NAME", name,
+               "its first " + std::to_string(taken.size()) + " bytes");
+  return taken;
 }
 
 void WriteLine(ProfileDocument& doc, const char* section, int baud, int dataBits, int parity,
@@ -116,11 +144,17 @@
 }  // namespace
 
 bool ReadInitSettings(const ProfileDocument& doc, SetupValues& v, InitSettingsReport* report) {
-  if (doc.GetInt("BASE", "INIT_VER", 0) < kMinInitVersion) return false;
+  const RawInt version = ReadRaw(doc, "BASE", "INIT_VER", 0);
+  if (version.value < kMinInitVersion) return false;
+  NoteConversion(report, "BASE", "INIT_VER", version, version.value);
 
   PanelValues& panel = v.panel;
-  panel.portName = CutUtf8(doc.GetString("COM", "NAME", ""), kMaxPortNameBytes);
-  const int fileId = doc.GetInt("BASE", "ID", 0);
+  panel.portName = ReadPortName(doc, report);
+  // Only the reading of the number is noted here: that the panel takes the low 8 bits of an ID
+  // outside 0 to 254 is told by fileDeviceId.
+  const RawInt id = ReadRaw(doc, "BASE", "ID", 0);
+  NoteConversion(report, "BASE", "ID", id, id.value);
+  const int fileId = id.value;
   panel.deviceId = fileId & 0xFF;
   panel.fileDeviceId =
       fileId < 0 || fileId > 254 ? std::optional<int>(fileId) : std::optional<int>();
